DropTargetRow already refuses to drop a dragged folder on its own row, and refuses entries dropped back into the list they come from. Both rules fail once the folder is open in its own window. A dragged folder can then be offered its own window, or the window of a folder within it, as a target. Entries dragged out of a folder window can be offered that same folder's row in the parent window. Please answer "no drop here" (-1) in these cases too, so that a folder cannot end up inside itself and pointless drops are not offered. Other drops should keep their present answers.

DropTargetRow answers with a row index for a folder, -2 for the whole list and -1 for no target. It has two rules that concern a drag. If the point lies on a folder row, the answer is -1 when instance->dragging is set and item.selected is non-zero, because a folder cannot be dropped into itself. If the point counts as the list, the answer is -1 when instance->dragging is set, because the entries are already in that list.

Both rules read only the instance of the window under the point. This works while source and target are the same window. A folder, however, can be open in a window of its own, and that window has its own WindowInstance with its own dragging flag. The same folder can therefore be reached in two ways, through its row in the parent window and through its own window, and only one of the two carries the flag during a drag.

Take a project window whose row 1 is a selected folder, with that folder open in a second window. The user drags the folder from the project window and the point reaches the area below the rows of the folder window. HitTest gives kZoneBelowRows, the folder window's dragging is 0, and DropTargetRow answers -2. That offers the folder its own list as the target, which is exactly what the comment in the row branch rules out. With the new check the answer is -1.

The second case runs the other way. The user drags an entry out of that folder window and points at row 1 of the project window. The project window's dragging is 0, so the present condition falls through to row and the answer is 1. The entry already lies in that folder, so by the reasoning the code applies to a window's own list, this should be no target. Under the new lines the answer is -1, while another folder row in the project window still gives its own index.

For the first case I climb from the target window towards its parents. A folder window stores parentWindow, the window whose list holds its folder record. At each level I ask whether the parent is dragging. If it is, the question is whether the folder record of the window I came from is selected there. If the parent is not dragging, I go one level up and ask again. This covers a window several folders deep inside the dragged one, which a look at the direct parent alone would miss.

I identify the folder record by its folderWindow and not by comparing subItems with the window's items. The two lists are meant to be the same handle, but a handle of 0 means none, and two folders that both had 0 there could be confused. A window handle names one open folder. The same field serves the second case, where the row under the point leads straight to the window that may be the source of the drag.

An alternative is to walk the whole tree of the dragging window with ItemWalk and look for the target list under a selected folder. That needs the source window first, which DropTargetRow does not receive, and it visits many records for each query. The parent chain is already there and is as long as the nesting of open windows. I also prefer this function to its callers: both drag.cpp and drop_messages.cpp ask it for the target, so they get the same answer from one rule.

The climb has to stop cleanly. parentWindow has a meaning only for a folder window, so the loop continues only while windowType is kTypeFOLD. A small helper returns null for a window handle of 0 and otherwise whatever GetInstance returns, which is null for a window without an instance. A missing parent ends the climb with "not inside a dragged folder", and the function then goes on as it does today.

Once a dragging parent is found, its answer is final. If the folder leading to the target is not selected there, it stays where it is and its window is a legitimate target for the other selected entries. So dragging a clip from the project window into an open folder window must still give -2 below the rows. I treat any non-zero selected as selected, as the present condition in the row branch does.

The check for a window inside a dragged folder comes before the hit test, because it applies to the whole window. Its folder rows lie inside the dragged folder just as its list does, so handling only the -2 answer would leave those rows open. The header already gives -1, so nothing changes there. HitTest itself stays as it is, since clicks and painting also use it and have no interest in where a drag started.

One assumption needs checking. The new rules depend on the source instance still having dragging set when the target window is asked, including at the moment of the drop. The existing rule for the source window relies on the same flag, so this probably holds, but the order in which drag.cpp clears it should be confirmed. It is also worth checking that the callers treat -1 from a window other than the source as a plain refusal, as they probably do for its header.

Tests should pin both directions with a parent window and a folder window linked through parentWindow and folderWindow. With the folder selected and the parent dragging, a point below the rows of the folder window must give -1, and so must a folder row in it. The same should hold for a window one level deeper. With the folder not selected, the answer below the rows must be -2. With the folder window dragging, the folder's row in the parent must give -1, and a different folder's row must give its index.

@@ -1,15 +1,23 @@
 /*
  * Finds what lies under a point in window coordinates by testing it against the rectangles of the
  * layout functions. HitTest names the zone, and DropTargetRow turns that into a folder row, the
- * whole list or no target. Rows are placed relative to the list box's first visible row, so the
- * answers follow its scrolling.
+ * whole list or no target. A folder can be open in a window of its own, so during a drag
+ * DropTargetRow also looks at the windows above the target and at the window of the folder under
+ * the point. Rows are placed relative to the list box's first visible row, so the answers follow
+ * its scrolling.
  */
 #include "view/hit_test.h"
 
+#include "base/window_instance.h"
 #include "model/item_list.h"
 #include "layout/layout.h"
 
 namespace {
+
+// Null for no window and for a window without an instance.
+const WindowInstance* InstanceOf(HWND window) {
+    return window ? GetInstance(window) : nullptr;
+}
 
 int16_t TopIndex(HWND window) {
     HWND listBox = ListBoxOf(window);
@@ -17,6 +25,40 @@
 }
 
 bool Inside(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
+
+// Whether the folder open in folderWindow is a selected entry of the parent's list.
+bool FolderSelectedIn(const WindowInstance* parent, HWND folderWindow) {
+    int16_t count = RecordCount(parent->items);
+    for (int16_t i = 0; i < count; ++i) {
+        ListItem item;
+        if (ReadRecord(parent->items, i, &item) && IsFolder(item) && item.folderWindow == folderWindow) {
+            return item.selected != 0;
+        }
+    }
+    return false;
+}
+
+// Whether the window shows a folder that is being dragged, or a folder at any depth inside one.
+// Climbs from folder window to parent window until it meets the window the drag started in.
+bool InsideDraggedFolder(HWND window, const WindowInstance* instance) {
+    // parentWindow has a meaning in folder windows only.
+    while (instance->windowType == kTypeFOLD) {
+        HWND parentWindow = instance->parentWindow;
+        const WindowInstance* parent = InstanceOf(parentWindow);
+        if (!parent) return false;
+        // A folder that is not selected stays where it is, and its window can take the drop.
+        if (parent->dragging) return FolderSelectedIn(parent, window);
+        window = parentWindow;
+        instance = parent;
+    }
+    return false;
+}
+
+// Whether the drag started in the folder's own open window.
+bool DragComesFrom(const ListItem& folder) {
+    const WindowInstance* source = InstanceOf(folder.folderWindow);
+    return source && source->dragging;
+}
 
 }  // namespace
 
@@ -89,7 +131,13 @@
     return kZoneBelowRows;
 }
 
+// A drop that would put a folder inside itself, or entries where they already are, has no target.
+// That holds for the folder's row as well as for its open window.
 int16_t DropTargetRow(POINT point, HWND window, const WindowInstance* instance) {
+    // Everything in this window moves along with the dragged folder, so neither its list nor its
+    // folder rows can take the drop.
+    if (InsideDraggedFolder(window, instance)) return -1;
+
     int16_t row = -1;
     int16_t zone = HitTest(point, &row, window, instance);
     // The range test depends on the order of the HitZone values.
@@ -97,14 +145,18 @@
         ListItem item;
         if (ReadRecord(instance->items, row, &item) && IsFolder(item)) {
             // A folder cannot be dropped into itself.
-            return (instance->dragging && item.selected) ? -1 : row;
+            if (instance->dragging && item.selected) return -1;
+            // Entries dragged out of the folder's own window are already in it.
+            if (DragComesFrom(item)) return -1;
+            return row;
         }
         // A row that is not a folder cannot receive anything itself, so it counts as the list
         // around it.
         zone = kZoneBelowRows;
     }
     // -2 stands for the whole list and -1 for no target. While this window's own entries are
-    // dragged, its list is no target, since they are already in it; only its folders are.
+    // dragged, its list is no target, since they are already in it; only its folders are. A window
+    // inside a dragged folder is refused above, so -2 cannot put that folder into itself.
     if (zone == kZoneBelowRows) return instance->dragging ? -1 : -2;
     return -1;
 }
